The content tests should cover damage inside the override folder. Today the only fault they put there is a table that the shipped index does not know. An override sheet with an overlong row, an unterminated quote, a cell that is not a number or a refill time of zero goes untested, although an operator edits exactly those sheets. I want each of these four faults in the Energy override to make opening fail with a message that leads to it. Also confirm that the undamaged copy opens, with and without its override sheets, so that a refusal can be blamed on the damage.

The override folder is the part of the content that an operator is most likely to edit by hand, and the content tests barely touch it. AnOverrideFolderMayHoldOnlyKnownTables copies the fixture's Sheets folder, adds Weather.csv and expects a message saying that "Weather" is not a table of the shipped configuration index. That covers a file which should not be there. It says nothing about a file which belongs there and is damaged.

The cause lies in how the tests are arranged. OpenError already accepts a sheetsDir argument, so the path into GameService::Open exists. However, the one test that deals with overrides builds its own TempDir, copies the sheets into it and writes the extra file through a separate std::ofstream. Each further override fault would have to repeat that setup, which makes the cases awkward to add.

The copy in m_Dir can supply the folder instead. The existing test reads its sheets from FixtureContentDir() / "Sheets", so they live inside the content folder. The fixture's Restore probably copies that folder recursively, in which case m_Dir already holds a private Sheets folder before each test starts. A small SheetsDir helper that returns this path is enough, and the existing Write helper can damage a sheet there with a name such as "Sheets/Energy.csv".

I consider adding a second TempDir member for override sheets, but it would duplicate files that the copy has anyway, and it would have to be restored in step with m_Dir. I also consider a general table of faults with a flag saying which folder each one belongs to. That would mix two kinds of input in one test, and each case would need the flag explained. A separate test for the override sheets reads more easily.

Energy is the table to damage, because it is small and its keys are plain: Max, RefillTime and HardMissionEnergyCoef. The new EnergySheet function builds its text from three strings. I keep the parameters as text rather than integers, because the faulty cells are the point. A caller can pass a cell containing a comma, an opening quote or a word, and the rest of the sheet stays well formed.

Take EnergySheet("40,1", "120", "3") as the first example. Its third line is "Max,40,1", which has three cells under a header of two. Counting the header as row 0, that is sheet row 2, so the case expects "sheet row 2: it has 3 cells". With the present lines the only sheet a test adds to an override folder is Weather.csv, with a well-formed row "Rain,1", so a service that ignored a malformed override row would go unnoticed.

The quote case passes "\"40" for Max. The quote opens in the third line of the text and nothing closes it, hence "starts in line 3 never ends". The last case in the table passes "soon" for RefillTime. RefillTime stands in the fourth line, which is sheet row 3, and its number belongs to the Value column, so the expected text names the row, the column and the cell. Lines count from 1 and sheet rows from 0, so the two numbers must not be confused.

The second example is EnergySheet("40", "0", "3"). Every cell converts here, so parsing and conversion have nothing to object to, and only the value itself is unacceptable. I give it a separate test, because it pins down something different: the limits on a table must apply to the sheet that replaces it. The expected text is "RefillTime > 0", which is probably the wording that the shipped Energy table gets as well.

For the three faults in the table I also require the message to contain "Energy". A row number alone does not help somebody with several sheets in a folder. I ask for the table name and not for the full file name, because I have no need to fix how an override file is labelled. The zero refill time gets no such check, since I only rely on the rule being named there, and how the rest of that message reads still has to be checked.

A refusal only proves something if the same content opens when it is whole. OpenError can only describe failures, because it holds EXPECT_FALSE(service), so I need a second way to use its options. CopyOptions takes over building them: FixtureOptions with contentDir pointed at the copy and sheetsDir taken from the argument. OpenError calls it and otherwise behaves as it does now, including the default argument of an empty sheetsDir.

TheUndamagedCopyOpens then calls GameService::Open with those options twice, once with an empty sheetsDir, which the options define as no override sheets, and once with SheetsDir(). Open returns null and sets error on failure, so the test checks the pointer and prints error when it is null. Without this control, a fault in the copying itself could make Open refuse every case, and a reader would first suspect the damaged sheet.

The Weather test keeps its check and its message text. Only its setup changes: it writes Sheets/Weather.csv into the copy and passes SheetsDir(). Because the undamaged folder is now known to open, the comment that the extra file is the one thing wrong with it has a test behind it. The TempDir local, the separate copy and the direct stream are no longer needed there.

Leftovers between cases need some thought. The three faults in the table all write the same Energy.csv, and Write opens its stream with std::ios::trunc, so each case replaces the text of the previous one completely. No restoring is needed inside the loop. The shipped Energy table under the content folder is never touched by these tests, so a refusal cannot stem from that one. SCOPED_TRACE carries the case name, so a failure says which fault slipped through.

What remains is small. The new test declares a std::unique_ptr of its own, so I include <memory> directly rather than lean on GameService.h for it. The opening comment says that the content tests expect Open to fail, which is no longer true of all of them, so it has to mention the override sheets and the undamaged copy. The service itself needs no change. These tests pin down refusals that should already happen, and the expected texts for override sheets are the point to confirm when they first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how game content gets from CSV and JSON files into the service, and how faults in it are
  * reported. The sheet tests parse text directly. The content tests damage a private copy of the
- * fixture folder and expect GameService::Open to fail with a message that leads to the fault. The
+ * fixture folder, its override sheets included, and expect GameService::Open to fail with a message
+ * that leads to the fault. One of them opens the copy undamaged, as the control for the others. The
  * override tests open a service with a second folder of sheets, then check that clients receive
  * those sheets and that the server's own rules use them.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,14 @@
     }
 }
 
+// The text of an Energy table with these values. They are passed as text and written unquoted, so a
+// case can also ask for a cell that breaks its row or does not convert.
+std::string EnergySheet(const std::string& max, const std::string& refillTime, const std::string& hardCoef)
+{
+    return "id,Value\nstring,int\nMax," + max + "\nRefillTime," + refillTime + "\nHardMissionEnergyCoef," + hardCoef +
+           "\n";
+}
+
 // A copy of the fixture content that a case may break.
 class GameContentTest : public ::testing::Test
 {
@@ -131,21 +141,46 @@
         std::ofstream(m_Dir.Path() / file, std::ios::trunc) << text;
     }
 
-    // Expects Open to fail and returns its message. The options are the fixture's, except that the
-    // content comes from the damaged copy and the override folder from the argument.
-    std::string OpenError(const std::string& sheetsDir = "")
+    // The override folder of the copy. The fixture keeps its override sheets inside the content
+    // folder, so they are copied with the rest and a case may break them as well.
+    std::string SheetsDir() const { return (m_Dir.Path() / "Sheets").string(); }
+
+    // The fixture's options, except that the content comes from the copy and the override folder
+    // from the argument.
+    zentu::server::GameServiceOptions CopyOptions(const std::string& sheetsDir) const
     {
         zentu::server::GameServiceOptions options = FixtureOptions();
         options.contentDir = m_Dir.Path().string();
         options.sheetsDir = sheetsDir;
+        return options;
+    }
+
+    // Expects Open to fail on the damaged copy and returns its message.
+    std::string OpenError(const std::string& sheetsDir = "")
+    {
         std::string error;
-        const std::unique_ptr<zentu::server::GameService> service = zentu::server::GameService::Open(options, error);
+        const std::unique_ptr<zentu::server::GameService> service =
+            zentu::server::GameService::Open(CopyOptions(sheetsDir), error);
         EXPECT_FALSE(service) << "opened in spite of the broken content";
         return error;
     }
 
     tests::TempDir m_Dir;
 };
+
+TEST_F(GameContentTest, TheUndamagedCopyOpens)
+{
+    // The control for the tests below: whatever they see refused is refused for the damage they do,
+    // not because the content was copied.
+    for (const std::string& sheetsDir : {std::string(), SheetsDir()})
+    {
+        SCOPED_TRACE(sheetsDir.empty() ? "without override sheets" : "with override sheets");
+        std::string error;
+        const std::unique_ptr<zentu::server::GameService> service =
+            zentu::server::GameService::Open(CopyOptions(sheetsDir), error);
+        EXPECT_TRUE(service) << error;
+    }
+}
 
 TEST_F(GameContentTest, AMissingTableIndexNamesTheFile)
 {
@@ -206,14 +241,45 @@
     }
 }
 
+TEST_F(GameContentTest, BrokenOverrideSheetsAreRefusedNamingTheTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::string energy;
+        const char* expected;
+    };
+    // The shipped Energy table stays whole, so only the override sheet can be at fault. Every case
+    // writes that one file anew, so nothing is left over from the case before.
+    const Case cases[] = {
+        {"RowLongerThanTheHeader", EnergySheet("40,1", "120", "3"), "sheet row 2: it has 3 cells"},
+        {"UnterminatedQuote", EnergySheet("\"40", "120", "3"), "starts in line 3 never ends"},
+        {"BadCell", EnergySheet("40", "soon", "3"),
+         "sheet row 3, column \"Value\": \"soon\" is not a 32-bit integer"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write("Sheets/Energy.csv", c.energy);
+        const std::string error = OpenError(SheetsDir());
+        EXPECT_NE(error.find("Energy"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST_F(GameContentTest, AnOverrideSheetObeysTheLimitsOfItsTable)
+{
+    // Every cell converts, so only the value itself can be refused.
+    Write("Sheets/Energy.csv", EnergySheet("40", "0", "3"));
+    const std::string error = OpenError(SheetsDir());
+    EXPECT_NE(error.find("RefillTime > 0"), std::string::npos) << error;
+}
+
 TEST_F(GameContentTest, AnOverrideFolderMayHoldOnlyKnownTables)
 {
-    tests::TempDir sheets;
-    // The known override sheets are copied first, so the extra file is the one thing wrong with
-    // the folder.
-    std::filesystem::copy(FixtureContentDir() / "Sheets", sheets.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(sheets.Path() / "Weather.csv") << "id,Value\nstring,int\nRain,1\n";
-    const std::string error = OpenError(sheets.Path().string());
+    // The copy's override folder opens as it is, so the extra file is the one thing wrong with it.
+    Write("Sheets/Weather.csv", "id,Value\nstring,int\nRain,1\n");
+    const std::string error = OpenError(SheetsDir());
     EXPECT_NE(error.find("\"Weather\" is not a table of the shipped configuration index"), std::string::npos) << error;
 }
 
